The link watchdog's tests can say how many cuts were made, but not when a cut was made or on which thread. A watchdog that cut a healthy link ahead of its deadline, or made the cut on the caller's own thread, could still satisfy a check on the count. The tests should show that an overdue step is cut from another thread than the one that started it. They should also show that a step with time left is not cut before its deadline, including when it replaces a longer step or is timed by a `TimedStep` budget.

`CutRecorder` is what the tests use to observe the watchdog, and at present it keeps a single fact. The function returned by `Cut()` takes the lock, increments `cuts_` and notifies `changed_`. From that, a test can wait for a number of cuts or read the number, but it cannot ask anything about an individual cut.

Two promises of `LinkWatchdog` therefore go unchecked. Its header says that the cut runs when a step outlasts its deadline, and that it runs from the watchdog's own thread. Both matter to the back end, because the thread that started the step may be blocked in a driver call and unable to cut anything, and a cut that comes early breaks a link that still had time.

Take a step whose deadline is 50 milliseconds ahead, and suppose that a faulty watchdog cuts it immediately. With the present recorder, `cuts_` goes from 0 to 1 and `WaitFor(1)` returns true, exactly as it would for a correct cut. If the recorder also keeps the time, that cut is stamped at roughly the moment of `Start`, about 50 milliseconds short of the deadline, and comparing the two exposes the fault.

I want the recorder to note the time and the thread inside the callback itself. The alternative is to read the clock in the test after `WaitFor` returns, but that reading includes the delay until the test thread wakes up. An early cut could then look punctual on a busy machine. For the same reason I read `Clock::now()` before taking the recorder's mutex, so that waiting for the lock cannot make a cut look later than it was.

The recorder only needs to remember the latest cut. Each check waits for one particular cut and then examines it, so a full list would add bookkeeping without adding evidence. The `last()` accessor returns a copy under the same mutex that guards the count, which keeps the read free of a data race with the watchdog's thread. Before any cut, the copy holds default values, so its comment says that it means something only once a cut was made, and every use comes after an `ASSERT_TRUE` on `WaitFor`.

The thread check belongs in the existing loop over deadlines that have already passed. Those are the inputs for which cutting directly inside `Start` would be the tempting shortcut: for `Clock::now() - seconds(1)` there is nothing left to wait for. Comparing the recorded thread with `std::this_thread::get_id()` rules that shortcut out for both deadlines in the loop. I compare only against the test's thread, because the watchdog does not expose the identity of its own.

The deadline check needs a step that still has time left, so it gets its own test with deadlines 50 milliseconds ahead. It runs once on a watchdog with nothing to time and once directly after starting a step with an hour left. In the second case the watchdog must give up the hour-long deadline and still honour the new one. Cutting early breaks the time comparison, while sticking to the old deadline makes `WaitFor` run into its bound of 60 seconds.

`TimedStep` deserves a similar check, because it computes its deadline from a budget in `std::chrono::seconds`. I read the clock before constructing it and expect the cut no earlier than that reading plus the budget. `TimedStep` reads the clock later than the test does, so the comparison is safe. If a budget of `seconds(1)` were treated as one millisecond, the cut would be stamped far too soon and the comparison would fail. One second is the smallest budget of this type that leaves any time at all, so the test takes about that long. It also checks that `Fired()` is true and remains true after a late `Stop()`.

I deliberately set no upper limit on how late a cut may be. A loaded machine can delay any thread, and a tight limit would produce failures that say nothing about the watchdog. The lower limit has no such weakness: both the deadline and the stamp come from `LinkWatchdog::Clock`, which is a steady clock, so a delay can only move the stamp further past the deadline.

Around this, the includes need `<thread>` for the thread identity. I also include `<functional>`, since the recorder already returns a `std::function` and should not depend on another header for it. The comment above `CutRecorder` has to mention what it now notes besides the count. `Cut()`, `WaitFor` and `cuts()` keep their signatures and the way they count, so checks that rely only on the number of cuts continue to work as they are.

@@ -4,22 +4,33 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace kestrel::db::odbc {
 namespace {
 
 using Clock = LinkWatchdog::Clock;
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Counts the cuts and lets a test wait for one.
+// Counts the cuts, notes when and on which thread the latest was made, and
+// lets a test wait for one.
 class CutRecorder {
  public:
+  struct Made {
+    Clock::time_point at;
+    std::thread::id thread;
+  };
+
   std::function<void()> Cut() {
     return [this] {
+      const Clock::time_point at = Clock::now();  // before any wait for the lock
       std::lock_guard lock(mutex_);
       ++cuts_;
+      last_ = {at, std::this_thread::get_id()};
       changed_.notify_all();
     };
   }
@@ -27,6 +38,11 @@
   bool WaitFor(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, seconds(60), [&] { return cuts_ >= count; });
+  }
+  // The latest cut; it means something only once one was made.
+  Made last() {
+    std::lock_guard lock(mutex_);
+    return last_;
   }
   int cuts() {
     std::lock_guard lock(mutex_);
@@ -37,6 +53,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int cuts_ = 0;
+  Made last_;
 };
 
 TEST(LinkWatchdogTest, StepPastItsDeadlineIsCutOnceAndKnowsIt) {
@@ -46,11 +63,43 @@
     const int before = recorder.cuts();
     const LinkWatchdog::Step step = watchdog.Start(deadline);
     ASSERT_TRUE(recorder.WaitFor(before + 1));
+    // Even an overdue step is not cut from within Start.
+    EXPECT_NE(recorder.last().thread, std::this_thread::get_id());
     EXPECT_TRUE(watchdog.Fired(step));
     watchdog.Stop(step);  // too late: it stays fired
     EXPECT_TRUE(watchdog.Fired(step));
     EXPECT_EQ(recorder.cuts(), before + 1);
   }
+}
+
+TEST(LinkWatchdogTest, StepIsNotCutBeforeItsDeadline) {
+  CutRecorder recorder;
+  LinkWatchdog watchdog(recorder.Cut());
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replaces a longer step" : "nothing timed before");
+    const int before = recorder.cuts();
+    if (replaces) {
+      watchdog.Start(Clock::now() + hours(1));
+    }
+    const Clock::time_point deadline = Clock::now() + milliseconds(50);
+    const LinkWatchdog::Step step = watchdog.Start(deadline);
+    ASSERT_TRUE(recorder.WaitFor(before + 1));
+    EXPECT_GE(recorder.last().at, deadline);
+    EXPECT_TRUE(watchdog.Fired(step));
+  }
+}
+
+TEST(LinkWatchdogTest, TimedStepIsCutOnceItsBudgetIsSpent) {
+  CutRecorder recorder;
+  LinkWatchdog watchdog(recorder.Cut());
+  const seconds budget(1);
+  const Clock::time_point start = Clock::now();
+  TimedStep timed(watchdog, budget);
+  ASSERT_TRUE(recorder.WaitFor(1));
+  EXPECT_GE(recorder.last().at, start + budget);
+  EXPECT_TRUE(timed.Fired());
+  timed.Stop();  // too late: it stays fired
+  EXPECT_TRUE(timed.Fired());
 }
 
 TEST(LinkWatchdogTest, StepThatEndsInTimeIsNeverCut) {
